When the general loss input screen refills its boxes from the Loss record, the units per month and the two S/N ratios can come back as something other than what was entered. A number with more than fifteen significant digits loses its tail, so pressing OK again stores a different value. A very small or large one returns in exponent form, with an "E" that the box does not let the user type.

The refilled text should read back as exactly the stored number, in plain digits. Numbers too long for that may keep exponent form, still exact. Ordinary values should look as they do now.

In Form_Load, when LossInputKeep is -1, three boxes are filled from the record: txtUnitsOfProd, txtCurrentSN and txtNewSN. Each text is made by CStr from a double. The record keeps that double as cmdOk_Click stored it, so the refill is the one step between an accepted input and the next OK where the number can change without the user touching it.

CStr is the program's general number text, and it writes at most fifteen significant digits. A double can need up to seventeen to be identified. For most typed values fifteen are plenty, but for a longer one the box ends up holding a neighbouring number. The user sees a plausible value, presses OK, and the record takes the neighbour. The difference is tiny, but a screen that only shows an input again has no business altering it.

The second problem is the notation. CStr switches to exponent form for very small and very large magnitudes. The loss boxes share a key rule that accepts digits, "-", ".", a blank, Backspace and Delete. A refilled box can therefore show an "E" that the user may delete but cannot type back.

Two inputs show the effect. Suppose the current S/N was entered as -20.71234567890123, which has sixteen significant digits. Today the refill gives "-20.7123456789012", and the next OK stores that shorter number. With the new text the box gets "-20.71234567890123", which reads back as the stored double. Suppose instead that an S/N of 0.00001 was stored. Today the box shows "1E-05"; with the new text it shows "0.00001", which the user can edit with the keys the box accepts.

I want ordinary values to look exactly as they do now, so CStr stays the first choice. Its text is used whenever it has no exponent and Val reads it back as the same double. That keeps "20000", "-20.7" and also ".5", which CStr writes without a leading zero. The order of the two conditions matters: Val raises an overflow error for a magnitude beyond the double range, and the fifteen-digit text of the largest double rounds up to such a magnitude. That text contains an "E", so the search for the exponent rejects it before Val is called.

When CStr does not serve, std::to_chars with std::chars_format::fixed and no precision is the right tool. It writes plain digits, and without a precision argument it guarantees a text that reads back as the same double. It is also independent of the locale, as the program's own conversions are. It does write a zero before the point, so 0.00001 does not follow the CStr style of ".5". I accept that, because this branch only replaces texts that were shortened or in exponent form.

I considered LossInputText, which quality/loss.h declares as the plain text of a typed value. Using it for all three boxes would turn ".5" into "0.5", a visible change to values that are fine today. Its declaration also does not promise that the text reads back as the same double, which is the property I need. StrRoundTrip does promise that, but it follows the style of Str and so would probably still write 0.00001 in exponent form.

Plain notation needs a bound, because a double near either end of its range would fill the box with hundreds of digits. I set the limit at 24 characters, the length of "-1.7976931348623157E+308", so that no refill is longer than the longest exponent text. If to_chars runs out of room it reports an error, and the text then comes from StrRoundTrip, trimmed because Str puts a blank before a number that is not negative. That text may contain an "E", but it still reads back as the stored number. Cutting a plain text to fit would be far worse, since it would yield another number altogether.

The rule belongs in one local function, RefillText, so that the three boxes cannot drift apart. The test of LossInputKeep and the point where it is set to -1 stay as they are. cmdOk_Click also keeps its stores and its check; it only gains a comment saying that the refill returns the numbers stored there. The loss per unit is not part of this refill, and I leave that behaviour alone.

Beyond that, the file needs three standard headers: charconv for to_chars, string for the texts and system_error for std::errc. The description at the top of the file should also state the promise about the refill, because it is a property a later maintainer could easily break by going back to a bare CStr.

A test should put values into the record, set LossInputKeep to -1, load the screen and compare the box texts. It should pin "20000", "-20.7" and ".5" as unchanged, and check the sixteen-digit S/N and 0.00001 against the texts above. For a value such as 1E+300 it should check that the text is at most 24 characters long and reads back as the same double. The largest double deserves a case of its own, because its fifteen-digit text lies beyond the range and the load must not raise an error.

@@ -2,9 +2,14 @@
  * Takes the four inputs of the general loss case, in which no target value exists. CreateControls
  * puts defaults into the boxes, Form_Load replaces three of them from the Loss record when
  * LossInputKeep is -1, and OK checks the boxes, stores them in the record and moves on to the
- * estimate.
+ * estimate. A refilled box reads back as exactly the number the record holds, so that OK on an
+ * untouched box stores the same number again.
  */
 #include "quality/screens/L02CompLossGen.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/help_contexts.h"
 #include "core/screen_codes.h"
@@ -23,6 +28,30 @@
 namespace {
 constexpr double kFirstRow = 1800;
 constexpr double kRowStep = 480;
+
+// The longest text a refill puts into a box: as long as the longest exponent form of a double,
+// "-1.7976931348623157E+308".
+constexpr int kLongestRefill = 24;
+
+// The text that puts a stored number back into its box. It always reads back as the same double.
+// CStr's text serves wherever it does that without an exponent. It fails for a number of more than
+// fifteen significant digits, which it rounds, and for a very small or large one, which it writes
+// with an "E" that the key rule of the boxes refuses.
+std::string RefillText(double value) {
+    const std::string general = CStr(value);
+    // The exponent is looked for first: the fifteen digits of the largest double round up beyond
+    // the range, and Val would raise error 6 on them.
+    if (general.find('E') == std::string::npos && Val(general) == value) return general;
+
+    // Plain digits, as few as read back as the double.
+    char plain[kLongestRefill];
+    const auto [end, error] =
+        std::to_chars(plain, plain + kLongestRefill, value, std::chars_format::fixed);
+    if (error == std::errc()) return std::string(plain, end);
+
+    // Too long to write out: the exponent form, but with every digit the double needs.
+    return TrimStr(StrRoundTrip(value));
+}
 }  // namespace
 
 void L02CompLossGen::CreateControls() {
@@ -67,9 +96,10 @@
     // With any other value the defaults from CreateControls stay. The loss per unit is left out of
     // the refill even though OK stored it in the record.
     if (LossInputKeep == -1) {
-        txtUnitsOfProd->setText(BoxText(CStr(Loss.LossUnitsPerMonth)));
-        txtCurrentSN->setText(BoxText(CStr(Loss.LossCurrentSN)));
-        txtNewSN->setText(BoxText(CStr(Loss.LossNewSN)));
+        // Not by CStr alone, which can shorten a number or write it with an exponent.
+        txtUnitsOfProd->setText(BoxText(RefillText(Loss.LossUnitsPerMonth)));
+        txtCurrentSN->setText(BoxText(RefillText(Loss.LossCurrentSN)));
+        txtNewSN->setText(BoxText(RefillText(Loss.LossNewSN)));
     }
     // Set after the test, so this visit is judged by the old value and the next one is refilled,
     // until something such as Return on the capability screen sets it back to 0.
@@ -79,7 +109,8 @@
 void L02CompLossGen::cmdOk_Click() {
     // The boxes, their captions and the values v and texts t share one order, so index 2 is the
     // current S/N in all of them. Moving a box means moving its caption and its index, and keeping
-    // kGeneralLossBoxesTake in step.
+    // kGeneralLossBoxesTake in step. The numbers are stored as read, and the refill in Form_Load
+    // gives back the last three of them unchanged.
     const bool accepted = AcceptLossInput(
         {txtdollar, txtUnitsOfProd, txtCurrentSN, txtNewSN}, {lblOne, lblTwo, lblFive, lblSix},
         kGeneralLossBoxesTake,
